The hedgehog's picture goes wrong around its death. If it is killed between starting "shoot" and the spine leaving, the end of the shot can set it running again, although its corpse should still hold its pose. When the player respawns, the hedgehog asks its skeleton for "move", while everything else about it uses "run", so it can come back stuck in the pose it died in. Its animator can also keep "hit" or "dead" pending from the previous life. A corpse should keep its own look, and a respawned hedgehog should run. The spine must still leave on time.

The hedgehog has one skeleton picture, and several events write to it: the first activation, the shot, the corpse and the respawn. The template starts the picture with "run", Start plays "run" in a loop, and Dead passes "run" to LeaveAsCorpse as the walk animation. Two places do not fit that scheme. The delayed half of the shot takes no account of death, and OnRespawn asks for a different animation name.

I take the shot first. FireEvent plays "shoot" once and schedules a call after kShotDelay, which is 0.3 seconds. That call launches the spine and then switches to "run" if LastAnimationName() is still "shoot". The name test is meant to detect that something else has taken over the picture. However, SkeletonAnimation documents that LastAnimationName() stays the same after Stop(), so a picture that is merely held still answers "shoot".

That matters because a stomp and a god-mode touch are both described as holding the pose, and so is a plain hit when the art has no "death". Holding the pose probably means stopping the skeleton, so the name does not change. Suppose the shot starts at game time 10 and a stomp kills the hedgehog at 10.1. At about 10.3 the delayed call launches the spine, reads "shoot" and calls Play("run", -1), so the flattened body runs while it drops. With the new check the spine is launched in the same way, then isDead is true and the call returns without touching the skeleton.

I test isDead rather than IsPlaying(). A "shoot" that is shorter than 0.3 seconds has already finished when the delayed call arrives, so IsPlaying() would be false for a living hedgehog too, and that hedgehog would then be left standing in the last pose of "shoot". Death is the actual reason to leave the picture alone, and the base class already records it. The check has to come after BaseEnemy::FireEvent(), because the class promises that the spine leaves even if the hedgehog dies meanwhile. Cancelling the delayed call on death would break that promise.

The respawn problem is simpler. OnRespawn calls Play("move", -1), and "move" is the default walk name in CorpseStyle, which this monster overrides with "run". Its art therefore probably has no "move", although the data file is the place to confirm that. Play on an unknown name changes nothing, writes a log line and returns false. A hedgehog that was stomped while running has "run" as its last name and a stopped skeleton, and after the respawn the skeleton is still stopped. Under the new code Play("run", -1) restarts the loop, which Play does even when the name equals the current one.

I could change only the one wrong string, but the cause is that the name is spelled separately in each place. A single kRunAnimation constant for the template, Start, the corpse style and the respawn keeps them in agreement. A small PlayRun helper holds the looping call and the test for a missing skeleton, since three of the places need exactly that. "shoot" is used only inside FireEvent, so I leave it as a literal.

The animator half of OnRespawn has its own fault. It calls SetBool("hit", false), but "hit" is a trigger: BaseEnemy describes "hit" and "dead" as state triggers, and HitEvent sets the first with SetTrigger. Animator looks parameters up by type, so writing a bool under that name probably does not clear the trigger. The call also sits in an else branch, so it is skipped whenever there is a skeleton, while a hit reaches the animator whether or not one exists.

An Animator trigger stays set until a transition that tests it is taken, and at most one transition is taken per LateUpdate. A lethal hit sets both "dead" and "hit", so one of them can outlive the corpse. Deactivating and reactivating the object resets the animator, but not when keepStateOnDisable is set, and I would rather not depend on the object having been switched off. ResetTrigger on both names, independent of the skeleton, covers this. It clears pending triggers only and does not force a state, because I know of no state name that this class could safely ask for.

There is one visible side effect for hedgehogs that are alive when the player respawns. At present the "move" request is probably refused, and their run simply continues. With the new code the run restarts from its first pose. That seems right to me, because the base class also moves them back to their start point at that moment. If a shot is still pending then, isDead is false and the last name is "run", so the delayed call leaves the picture alone once its spine is launched.

Nothing in the header has to change. The helper and the constant live in the anonymous namespace, the overrides keep their signatures, and Start, the template and the corpse style still pass the same "run" value. The opening comment of the file describes how a shot and a death proceed, so it should also say who controls the picture after death and when the run returns.

Tests should pin down four things. A hedgehog stomped 0.1 seconds into "shoot" still launches its spine at 0.3 seconds, and its skeleton does not switch to "run" at that moment. A living hedgehog does return to "run" after the same delay. After a respawn, LastAnimationName() is "run" and IsPlaying() is true, even if the skeleton was stopped before. Finally, with both a skeleton and an animator present, GetTrigger answers false for "hit" and "dead" directly after the respawn.

@@ -3,7 +3,9 @@
  * the muzzle point and the skeleton picture, and the event overrides add animation to what the
  * base class does. A shot is split in two: FireEvent starts "shoot", and a delayed call launches
  * the spine through BaseEnemy::FireEvent. A lethal hit goes from HitEvent to Dead, which hands the
- * body to LeaveAsCorpse.
+ * body to LeaveAsCorpse. From then on the picture belongs to the corpse: a shot still under way
+ * launches its spine but leaves the skeleton alone, until OnRespawn sets the hedgehog running
+ * again.
  */
 #include "game/enemies/monster_hedgepig.hpp"
 
@@ -27,6 +29,14 @@
 constexpr float kFireRate = 2;                  // seconds between spines, at least
 constexpr float kSightDistance = 8;             // how far ahead it sees the player
 constexpr float kFlingUp = 5;
+// Its walk. The art calls it "run", not "move" as CorpseStyle does by default, so every place
+// that starts the walk takes the name from here.
+constexpr const char* kRunAnimation = "run";
+
+// Starts the run from its first pose, looping; does nothing without a skeleton.
+void PlayRun(engine::SkeletonAnimation* skeleton) {
+  if (skeleton) skeleton->Play(kRunAnimation, -1);
+}
 }  // namespace
 
 MonsterHedgepig::MonsterHedgepig() {
@@ -47,14 +57,14 @@
   enemy_kit::WalkerBody(root, kBodySize);
   auto& monster = root.AddComponent<MonsterHedgepig>();
   monster.pointSpawn = &kit::Child(root, "PointSpawn", kMuzzle);
-  monster.armatureRig = &enemy_kit::MonsterPicture(root, "monster_hedgepig", "run");
+  monster.armatureRig = &enemy_kit::MonsterPicture(root, "monster_hedgepig", kRunAnimation);
 }
 
 void MonsterHedgepig::Start() {
   BaseEnemy::Start();
   // Set after BaseEnemy::Start, so that this value stands whatever the base call leaves there.
   healthType = HealthType::HitToKill;
-  if (engine::SkeletonAnimation* s = armatureRig.Get()) s->Play("run", -1);
+  PlayRun(armatureRig.Get());
 }
 
 void MonsterHedgepig::RotationOnSlope(float zDegrees) {
@@ -70,10 +80,13 @@
     // The base class does the actual firing, so calling it outside the delay would launch the
     // spine before the animation reaches that point.
     BaseEnemy::FireEvent();
+    // A corpse keeps the look LeaveAsCorpse gave it. The animation's name can't tell: a pose
+    // held in the middle of "shoot" still answers "shoot" below.
+    if (isDead) return;
     // The skeleton is looked up again, as it may have gone in the meantime. If another animation
     // has replaced "shoot" by now, it is left to play on.
     engine::SkeletonAnimation* rig = armatureRig.Get();
-    if (rig && rig->LastAnimationName() == "shoot") rig->Play("run", -1);
+    if (rig && rig->LastAnimationName() == "shoot") PlayRun(rig);
   });
 }
 
@@ -85,14 +98,18 @@
 
 void MonsterHedgepig::Dead() {
   BaseEnemy::Dead();
-  LeaveAsCorpse({.walkAnimation = "run", .flingUp = kFlingUp});
+  LeaveAsCorpse({.walkAnimation = kRunAnimation, .flingUp = kFlingUp});
 }
 
 void MonsterHedgepig::OnRespawn() {
-  if (engine::SkeletonAnimation* s = armatureRig.Get())
-    s->Play("move", -1);
-  else if (engine::Animator* a = animator.Get())
-    a->SetBool("hit", false);
+  // The corpse may have left the skeleton holding any pose, so the run starts over.
+  PlayRun(armatureRig.Get());
+  // HitEvent and LeaveAsCorpse set these with or without a skeleton. A trigger stays set until a
+  // transition takes it, so one left over would show in the new life.
+  if (engine::Animator* a = animator.Get()) {
+    a->ResetTrigger("hit");
+    a->ResetTrigger("dead");
+  }
 }
 
 }  // namespace game
